The single-label benchmark prints the same nine-character plain Code 39 text every time, for a 9-pin and a 24-pin printer. Nobody can see what a check character, full ASCII or a text of the full 28 characters costs, although jobs can ask for all of these and each makes the bars longer.

Please measure those labels too, on both printers: visible and hidden check character, full ASCII with and without a visible check character, and the longest plain text. Report how many characters the bars carry beside the bytes per label. The existing benchmark names and the label they print must stay as they are, so that older results remain comparable.

Today BM_PrintLabel reads the pins from its argument, builds a ScriptedProgram and calls PrintLabel with the fixed name "STOCKROOM" and the fixed text "PART-0042". It leaves out the last parameter of PrintLabel, a Code39Options that defaults to no check digit and no full ASCII. The benchmark therefore measures one short plain label, and the printer kind is the only thing that varies. Any cost that depends on the encoding or on the length of the symbol never shows up in its results.

That matters because the work on a label grows with its bars. The label drawing has ten modules for every character of the symbol, and the symbol includes the start and stop characters. "PART-0042" has nine characters, so its symbol has 11 and its bars 110 modules. A text of 28 characters gives a symbol of 30 characters and 300 modules, nearly three times as many. A slowdown in the per-module work would be diluted in the short label by whatever cost is fixed per label.

The variants reach code that the plain label probably never enters. A check character has to be computed and appended, and full ASCII has to translate each character before anything is drawn. I infer this from the options and not from the encoder itself, but it is enough reason to give each variant its own figures.

I keep one measuring loop and give it the text and the options as parameters. The new function, BM_PrintLabelVariant, holds what is now the body of BM_PrintLabel, and BM_PrintLabel becomes a call to it with kPlainText and default options. A copy of the loop for each variant would be easy to write, but the copies could drift apart, for instance in whether they clear the port's bytes between labels, and then the figures would no longer be comparable.

The other option is to put the variant into the integer arguments, as the pins already are. I decide against it because it would rename the existing entries: BM_PrintLabel/9 would become something like BM_PrintLabel/9/0/0, and a comparison with older results would find no match. Bare numbers for a check digit kind also say little in a report. BENCHMARK_CAPTURE gives each case a readable name and still takes the pins through Arg, so a result reads BM_PrintLabelVariant/hidden_check/24. BM_PrintLabel keeps its own registration, with its arguments and its unit unchanged.

The texts need some care, because PrintLabel accepts only a text that needs at most 28 Code 39 characters in the variant asked for. For full ASCII I use "Part-0042" and not the plain text. Upper-case letters and digits are Code 39 characters already, so "PART-0042" would turn full ASCII on without making it do much. The three lower-case letters each become a pair, which should give 12 characters in the bars, or 13 with the check character. Both are well inside the limit.

The longest text is "PART-0042-REV-07-BIN-0118-A7", which is exactly 28 characters from the plain Code 39 set. A static_assert holds its length, so that a later change to the literal cannot quietly make it shorter or push it over the limit. I print it only without a check character, since a check character would probably count against the same limit. It stays an ordinary part number and not one repeated character, so that the bars have a realistic mix of wide and narrow modules.

I measure both the visible and the hidden check character, although their bars should be identical. They differ in the human-readable line, where the hidden one is left out. If the two cases ever differ by more than about that one character in bytes_per_label, something in the layout has gone wrong, and two more entries per printer kind are a small price for seeing it.

Bytes per label alone do not explain why one case is slower than another, so I also report symbol_characters. It comes from DrawLabel for the same name, text and options, and it is the length of bars.symbol_text. For the present label it is 11, for either check character 12, and for the longest text 30. Full ASCII should give 14, and 15 with a visible check character. The count is taken once, after the loop, so it adds nothing to the measured time. BM_PrintLabel gets this counter as well, which is the one visible difference in its report.

For the existing entries the inputs do not change. BM_PrintLabel/9 still prints "PART-0042" under "STOCKROOM" for PrinterKind::kNinePin with default options, now passed explicitly, and bytes_per_label is still the size of the port's bytes after the last iteration. DrawLabel, Code39Options and std::string_view are now used by name, so the headers that declare them are included directly. The comment at the top also says which labels are covered.

This needs no separate unit test, since the benchmark changes no behaviour of the program. A short run should show twelve label entries, two plain and ten variant ones, all with a non-zero bytes_per_label. What is worth checking is symbol_characters: 11 for plain, 12 for both check characters and 30 for the longest text, the same at 9 and 24 pins. The bytes_per_label of the two plain entries should equal what they report now.

@@ -2,7 +2,8 @@
 // of the real program, printing to a capture file with the terminal backend
 // on a pseudo-terminal, the bytes it writes to the terminal per label, and
 // its peak resident memory; and the label layout alone, through the printer
-// channel to a scripted port.
+// channel to a scripted port, for a plain label, for the Code 39 variants
+// (check character, full ASCII) and for the longest text a label takes.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "label/code39_options.h"
+#include "label/label_drawing.h"
 #include "label/label_layout.h"
 #include "label_streams.h"
 #include "program_fixture.h"
@@ -25,6 +29,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLabels = 50;
+
+// What the single-label benchmarks print, each text under the same name.
+constexpr std::string_view kLabelName = "STOCKROOM";
+constexpr std::string_view kPlainText = "PART-0042";
+// Its lower-case letters need full ASCII, which carries each as a pair.
+constexpr std::string_view kFullAsciiText = "Part-0042";
+// As many Code 39 characters as a label takes.
+constexpr std::string_view kLongestText = "PART-0042-REV-07-BIN-0118-A7";
+static_assert(kLongestText.size() == 28);
 
 std::size_t FileSize(const std::string& path) {
   struct stat st {};
@@ -82,19 +95,46 @@
 }
 BENCHMARK(BM_TypedJobToCaptureFile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// One label through the layout and the channel to a scripted port, for a
-// printer of the argument's pins.
-void BM_PrintLabel(benchmark::State& state) {
+// One label of `text`, in the variant `code39` asks for, through the layout
+// and the channel to a scripted port, for a printer of the argument's pins.
+void BM_PrintLabelVariant(benchmark::State& state, std::string_view text, const Code39Options& code39) {
   const PrinterKind kind = state.range(0) == 24 ? PrinterKind::kTwentyFourPin : PrinterKind::kNinePin;
   test::ScriptedProgram sp;
   for (auto _ : state) {
     sp.port.bytes.clear();
     sp.port.offered.clear();
-    PrintLabel(sp.printer, kind, "STOCKROOM", "PART-0042");
+    PrintLabel(sp.printer, kind, kLabelName, text, code39);
     benchmark::DoNotOptimize(sp.port.bytes.data());
   }
   state.counters["bytes_per_label"] = static_cast<double>(sp.port.bytes.size());
+  // What the bars carry, with the start and stop characters.
+  const LabelDrawing drawing = DrawLabel(kLabelName, text, code39);
+  state.counters["symbol_characters"] = static_cast<double>(drawing.bars.symbol_text.size());
 }
+BENCHMARK_CAPTURE(BM_PrintLabelVariant, visible_check, kPlainText, Code39Options{CheckDigit::kVisible, false})
+    ->Arg(9)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintLabelVariant, hidden_check, kPlainText, Code39Options{CheckDigit::kHidden, false})
+    ->Arg(9)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintLabelVariant, full_ascii, kFullAsciiText, Code39Options{CheckDigit::kNone, true})
+    ->Arg(9)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintLabelVariant, full_ascii_visible_check, kFullAsciiText,
+                  Code39Options{CheckDigit::kVisible, true})
+    ->Arg(9)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintLabelVariant, longest_text, kLongestText, Code39Options{})
+    ->Arg(9)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for a short label in plain Code 39, as jobs print it by default.
+void BM_PrintLabel(benchmark::State& state) { BM_PrintLabelVariant(state, kPlainText, Code39Options{}); }
 BENCHMARK(BM_PrintLabel)->Arg(9)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
